The aliasing test says its loop covers every kernel, but it leaves out the scalar and SIMD kernels that produce the 3x4 form. Those products also promise that the output may alias either input, so a kernel that breaks this promise would go unnoticed. Please cover them too.

The loop runs over a `Kernels` array with four entries: the scalar and SIMD versions of `MultiplyAffine4x4` and `Multiply4x4`. The comment above it says that one loop covers every kernel because all four share the `matrix_product_function` signature. `MultiplyAffine4x4To3x4Scalar` and `MultiplyAffine4x4To3x4Simd` have the same signature but are absent. The header promises for all three products that `Out` may alias A or B, so the comment claims more than the test checks.

The gap matters because the 3x4 form is transposed, which makes aliasing easy to get wrong. Take B as the identity and A with rows (1, 0, 0, 0), (3, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). Row 0 of the correct output is (1, 3, 0, 5) and row 1 is (0, 1, 0, 6). A kernel that stores row 0 over A before computing row 1 would then read 3 where A held 0, so row 1 would start with 3. The present loop never calls a 3x4 kernel and therefore passes. With those kernels included, the `Out == A` comparison fails for such a kernel.

Adding the two names to the array is not enough, because both comparisons use `sizeof(Expected)`, which is 16 floats, while a 3x4 product is 12 floats. After an aliased 3x4 call with the A above, elements 12 to 15 of `Aliased` still hold 5, 6, 7 and 1 from the input, whereas the same elements of `Expected` are left over from the previous kernel. For a B with a nonzero translation these normally differ, and a correct kernel would be reported as broken. I therefore pair each kernel with the number of elements it writes and compare only that many. A separate test for the 3x4 kernels would also work, but it would repeat the same setup and both aliasing steps.

The four existing kernels keep a count of 16, so their checks stay as strict as they are now. The comparison remains bit for bit, which is sound because `Expected` comes from the same kernel with the same inputs. I expect the 3x4 kernels to pass, since the header documents the aliasing, but running the test still has to confirm it.

@@ -130,18 +130,26 @@
   torvex_real32 A[16], B[16], Expected[16], Aliased[16];
   RandomAffine(Random, A);
   RandomAffine(Random, B);
-  // All four kernels share the matrix_product_function signature, so one loop covers every kernel.
-  matrix_product_function *const Kernels[] = {MultiplyAffine4x4Scalar, MultiplyAffine4x4Simd, Multiply4x4Scalar,
-                                              Multiply4x4Simd};
-  for (matrix_product_function *Kernel : Kernels) {
+  // All six kernels share the matrix_product_function signature, so one loop covers every kernel.
+  // The 3x4 kernels write only 12 elements, so each kernel comes with the number to compare.
+  struct kernel_case {
+    matrix_product_function *Kernel;
+    std::size_t Count;
+  };
+  kernel_case const Cases[] = {{MultiplyAffine4x4Scalar, 16},      {MultiplyAffine4x4Simd, 16},
+                               {MultiplyAffine4x4To3x4Scalar, 12}, {MultiplyAffine4x4To3x4Simd, 12},
+                               {Multiply4x4Scalar, 16},            {Multiply4x4Simd, 16}};
+  for (kernel_case const &Case : Cases) {
+    matrix_product_function *const Kernel = Case.Kernel;
+    std::size_t const Size = Case.Count * sizeof(torvex_real32);
     Kernel(Expected, A, B);
     std::memcpy(Aliased, A, sizeof(A));
     // With Out == A, the kernel must finish reading A before it overwrites it.
     Kernel(Aliased, Aliased, B);
-    EXPECT_EQ(0, std::memcmp(Expected, Aliased, sizeof(Expected))) << "Out == A";
+    EXPECT_EQ(0, std::memcmp(Expected, Aliased, Size)) << "Out == A";
     std::memcpy(Aliased, B, sizeof(B));
     Kernel(Aliased, A, Aliased);
-    EXPECT_EQ(0, std::memcmp(Expected, Aliased, sizeof(Expected))) << "Out == B";
+    EXPECT_EQ(0, std::memcmp(Expected, Aliased, Size)) << "Out == B";
   }
 }
 
